Removing a folder tree does avoidable memory work that grows with the tree. Each folder it lists gets a fresh, zeroed 64 KiB buffer, each name it keeps is built and then copied, and each child's path is put together in a new string. A tree with many small folders pays for this on top of the file system calls it really needs. Make a removal reuse its working memory from one entry to the next. The entries removed, their order, the waiting for busy files and the result must stay as they are.

The repeated cost sits in two places that run throughout a removal. NamesIn declares a vector of 8192 ULONGLONG values, which is 64 KiB, and the vector zeroes it before the system writes any record there. That happens for every listed folder, even one with nothing in it. RemoveEntry then passes path + L"\\" + name to each recursive call, so every child gets a newly built string that is thrown away as soon as the call returns.

There is a smaller waste in the record loop. It constructs a const std::wstring called name, compares it with the two dot names, and then hands it to push_back, which has to copy it. A name too long for the string's internal storage therefore probably costs two heap allocations where one would do.

The listing buffer can be shared because of how the walk is ordered. The range-based for evaluates NamesIn completely before its body runs, and NamesIn returns owned strings rather than pointers into the buffer. By the time a child folder is listed, the parent has no further use for the records. So I can pass one vector down the recursion and let each listing overwrite the last. Visiting children while records are still being read would also avoid the vector of names, but then a nested listing would destroy the parent's unread records, and entries would be deleted during their own enumeration. I keep the names collected first.

I create the vector empty in RemoveFolderTree and let NamesIn size it when it finds it empty. Allocating it up front would charge 64 KiB to a removal that never lists anything, such as one whose path turns out to be missing or a link. The byte count passed to the system is still computed from buffer.size(), so it remains 65,536 on every call. A later listing starts with old records in the buffer instead of zeros, which is harmless: the loop reads it only after a successful call, and follows NextEntryOffset from the first record the call wrote.

For the path, RemoveEntry takes a modifiable string, remembers its length before the loop, appends a backslash and the name, recurses, and cuts the string back. Shrinking a std::wstring normally keeps its capacity, so allocations stop once the longest path so far has been reached. The rule that makes this safe is that RemoveEntry returns with the path as it received it, and I want that stated in the comment above it. RemoveFolderTree copies its argument once, so its own signature keeps the const reference. Its callers, a work folder's destructor and a loop over abandoned folders, need no change.

Take C:\Temp\run, 11 characters, holding a.txt and a folder sub that holds b.txt. Today the three children get three separately built paths, and the two folders get two zeroed buffers, 131,072 bytes in all. With the shared memory, one string goes from 11 to 17 characters for a.txt, back to 11, then to 15 for sub, 21 for sub\b.txt, and back through 15 to 11. One buffer of 65,536 bytes serves both listings. For 500 folders, the zeroed total falls from 32,768,000 bytes to the same 65,536.

For the names, I construct each string directly in the vector and pop it if it is one of the dot entries. The comparison stays the same and the kept names stay in listing order. The dot names are short enough that building and dropping them should cost next to nothing.

A test should pin down what sharing could break: a folder with several subfolders, each holding files, followed by more siblings, so that a path not cut back or a parent's names lost to a nested listing would leave entries behind. It should also cover a folder with enough long names to need more than one listing call, an empty folder, and a missing one. In each case the tree is gone and the result is true.

@@ -163,10 +163,12 @@
                                         sizeof disposition) != 0;
 }
 
-// The names in the opened folder, read through its handle.
-std::vector<std::wstring> NamesIn(HANDLE folder) {
+// The names in the opened folder, read through its handle. `buffer` is only room for the records:
+// it is sized at its first use, and every name is copied out of it before the return, so the same
+// one can serve the next folder, also one inside this folder.
+std::vector<std::wstring> NamesIn(HANDLE folder, std::vector<ULONGLONG>& buffer) {
     std::vector<std::wstring> names;
-    std::vector<ULONGLONG> buffer(8192);  // 64 KiB, aligned for the records
+    if (buffer.empty()) buffer.resize(8192);  // 64 KiB, aligned for the records
     const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof buffer[0]);
     // The first call restarts the listing at the folder's start, and later calls continue it. The
     // loop ends when a call fails, which includes running out of entries.
@@ -178,8 +180,9 @@
             const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(record);
             // FileNameLength counts bytes, and the name has no terminator, so the length alone
             // marks its end.
-            const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
-            if (name != L"." && name != L"..") names.push_back(name);
+            // The name is built in its place in the list, and taken off again if it is no entry.
+            names.emplace_back(info->FileName, info->FileNameLength / sizeof(wchar_t));
+            if (names.back() == L"." || names.back() == L"..") names.pop_back();
             if (info->NextEntryOffset == 0) break;
             record += info->NextEntryOffset;
         }
@@ -190,7 +193,9 @@
 // Each entry is opened itself and judged by what the handle shows. A folder stays open, without
 // delete sharing, while what it holds is removed by paths through it: it cannot be renamed or
 // swapped for a junction meanwhile, so those paths lead only inside it.
-bool RemoveEntry(const std::wstring& path, bool waitForBusy) {
+// `path` and `listing` are shared by the whole removal: `path` is lengthened for each child and
+// holds this entry's own path again on return, while `listing` is overwritten by each folder.
+bool RemoveEntry(std::wstring& path, std::vector<ULONGLONG>& listing, bool waitForBusy) {
     const auto attempt = [waitForBusy](auto&& operation) {
         return waitForBusy ? RetryWhileBusy(operation) : operation();
     };
@@ -209,8 +214,12 @@
         // The children's results are not checked. A child left behind keeps the folder non-empty,
         // and marking a non-empty folder for deletion fails, so the failure shows in this entry's
         // result.
-        for (const std::wstring& name : NamesIn(entry.get())) {
-            RemoveEntry(path + L"\\" + name, waitForBusy);
+        const size_t ownLength = path.size();
+        for (const std::wstring& name : NamesIn(entry.get(), listing)) {
+            path += L'\\';
+            path += name;
+            RemoveEntry(path, listing, waitForBusy);
+            path.resize(ownLength);  // keeps the capacity for the next child
         }
     }
     // The mark takes effect once entry's handle closes on return. Each child's handle from the
@@ -221,7 +230,11 @@
 }  // namespace
 
 bool RemoveFolderTree(const std::wstring& folder, bool waitForBusy) {
-    return RemoveEntry(folder, waitForBusy);
+    // One path and one listing buffer serve every entry of the tree. The buffer stays empty until
+    // a folder is listed, so a missing entry or a link costs no room for records.
+    std::wstring path = folder;
+    std::vector<ULONGLONG> listing;
+    return RemoveEntry(path, listing, waitForBusy);
 }
 
 bool GetHostExecutablePath(std::wstring& path) {
